Compressing a snapshot does not handle running out of memory consistently. Depending on where the allocation fails, `compress_snapshot` and `SnapshotTextWriter` may return an error text, let `std::bad_alloc` escape to the caller, or end the whole program from a compression thread. Both report failures through a `Result`, so an export on a machine short of memory should end with the usual "Compression failed: out of memory" or "Compression finalization failed: out of memory". The first failure in text order should still be the one reported. Successful output and existing error texts must stay as they are.

`ParallelGzip::finish` is written as if memory exhaustion were covered: it has a `std::bad_alloc` handler, and so does `deflate_piece`. Both give proper texts. The trouble is in the code around those two handlers, where allocations happen that neither of them protects.

The worst case is on the compression threads. `work` puts the used buffer back with `spare_.push_back`, and that call can grow the vector. Nothing in `work` catches an exception there, and an exception that leaves a thread's function calls `std::terminate`. A failure to recycle a buffer, which is only an optimisation, can therefore take the whole program down.

The handler in `deflate_piece` has the same weakness in a less obvious form. It builds `std::string(failed) + "out of memory"`, which is too long for the small-string buffer in the usual libraries, so it allocates at the very moment an allocation has just failed. If that second allocation fails too, the exception leaves the handler and, on a worker, ends the program.

On the calling thread the failure is milder but still wrong. `feed` has no handler, so a failed `spare_buffer()` or `hand_on` throws through `compress_snapshot`, although that function returns a `Result`. Take a text two and a half times `kPieceSize` where the buffer for the second piece cannot be had: today the caller gets `std::bad_alloc`, and afterwards it gets "Compression failed: out of memory".

I want two rules. A worker keeps a failure without allocating anything, and the feeding side remembers that text was lost and leaves it to `finish` to say so. The first rule calls for a small value, `Failure`, which holds the prefix, zlib's message pointer and the return code. The string is made only when the failure is reported. zlib's messages are static strings, so keeping the pointer is safe even after the stream is reset.

The texts must not move. `Failure::text` prefers zlib's own message and otherwise asks `zlib_text` with an empty stream, which yields the same wording as before for a given code. Suppose a worker's `deflated.append` fails on a piece that is not the last. The present code tries to build "Compression failed: out of memory" on the spot. The new code stores `kCompressing` with `Z_MEM_ERROR` and produces that same sentence later, on the calling thread.

An alternative is to wrap the body of `work` in one large handler. I reject it because a worker that leaves its loop early would not decrement `busy_`, and `finish` waits until `busy_` is 0. Handling the failure at the `push_back` itself is better: the buffer is simply freed, the count goes down, and the output is unaffected.

`busy_` needs attention in `hand_on` as well. It is incremented before `queue_.push_back`, so if the push throws, the count includes a piece that no thread will ever take. That does little harm while the exception unwinds the whole operation, but once `feed` absorbs the exception and `finish` runs afterwards, `finish` would wait forever. Queueing first and counting second fixes this, and since the lock is held across both steps no worker can see the state in between.

Starting threads can also fail for lack of memory and not only with `std::system_error`. The existing policy is to go on with the threads that did start, or to deflate on the calling thread when there are none. I apply the same policy to `std::bad_alloc`, because fewer threads still give a correct member. Setting `threads_failed_` from `workers_.empty()` after the handlers covers both kinds of failure and stays false when threads exist.

In `finish` the order of reporting matters. Pieces already handed on come earlier in the text than the point where feeding stopped, so their failures are checked first, then the lost text, then the last piece. When text was lost I do not deflate the last piece at all, since no valid member can come of it. Checking for failures before the output is reserved also means that a known failure is reported without first asking for a large block.

Before making the error text, `give_up` clears the finished pieces and the spare buffers, so the short string has memory to go into. It takes the `Failure` by value because the one passed in may live inside `done_`, which it clears. It runs only after `busy_` has reached 0, so no worker is still writing to those containers. If even that short string cannot be allocated, an exception is still possible, but by then it is on the calling thread and not on a worker.

`SnapshotTextWriter` has its own gaps. Its constructor allocates the deflater and the envelope and has no `Result` to return, and `begin_list` builds a small string. I let a failed constructor leave `gzip_` empty, make `begin_list` and `add_rows` do nothing in that state, and have `finish` return "Compression failed: out of memory". A failure inside `begin_list` is recorded on the deflater through `text_lost`, so an earlier piece's failure still takes precedence. The signatures are unchanged, and the export that passes its rows to `add_rows` needs no new handling, since `finish` already returns a `Result`.

For `feed`, `begin_list` and `compress_snapshot` I use a function try block, which keeps the working code at its present depth. The constructor cannot do that, because a handler of a constructor's function try block always rethrows, so it gets an ordinary try inside its body and creates `gzip_` there instead of in the initialiser list.

A test should replace the global allocation function with one that fails on the n-th call, then run `compress_snapshot` and a `SnapshotTextWriter` over a text of several pieces for increasing n. Each run should give either the same bytes as an undisturbed run, as when only a spare buffer or a thread was lost, or one of the two out-of-memory texts. No exception should escape, and no run should hang, which is what the order in `hand_on` protects. The existing comparisons of output bytes should hold unchanged, because the cutting, the dictionary and the flush mode are not touched.

@@ -37,6 +37,24 @@
     default: return "zlib error " + std::to_string(code);
   }
 }
+
+constexpr const char* kCompressing = "Compression failed: ";
+constexpr const char* kFinishing = "Compression finalization failed: ";
+
+// Why compressing failed, kept without an allocation, as memory may be what
+// ran out: the text is made only when the failure is told.
+struct Failure {
+  const char* step = nullptr;  // the text before the cause; null: no failure
+  const char* msg = nullptr;   // zlib's own text, a static string, or null
+  int code = Z_OK;
+
+  explicit operator bool() const { return step != nullptr; }
+  std::string text() const {
+    return step + (msg != nullptr ? std::string(msg) : zlib_text(z_stream{}, code));
+  }
+};
+
+constexpr Failure no_memory(const char* step) { return {step, nullptr, Z_MEM_ERROR}; }
 
 void append_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -70,8 +88,10 @@
 
   // Appends `bytes` straight into the pieces, each byte copied once. Only
   // the piece the text ends in can still grow: a full one is handed on once
-  // more text comes.
-  void feed(std::string_view bytes) {
+  // more text comes. When memory runs out no more text is taken, and finish
+  // tells the failure.
+  void feed(std::string_view bytes) try {
+    if (text_failure_) return;
     while (!bytes.empty()) {
       if (current_.size() == kPieceSize) {
         std::string next = spare_buffer();
@@ -82,18 +102,33 @@
       current_.append(bytes.data(), n);
       bytes.remove_prefix(n);
     }
+  } catch (const std::bad_alloc&) {
+    text_lost();
+  }
+
+  // Memory ran out while the text was made or taken: what follows the pieces
+  // handed on so far is incomplete, so finish gives no member.
+  void text_lost() {
+    if (!text_failure_) text_failure_ = no_memory(kCompressing);
   }
 
   // The member, or the first failure in text order: "Compression failed:
-  // <cause>" while a piece was deflated, "Compression finalization failed:
-  // <cause>" while the stream was ended.
+  // <cause>" while the text was taken or a piece was deflated, "Compression
+  // finalization failed: <cause>" while the stream was ended.
   util::Result<std::string> finish() {
     try {
       // The last piece is deflated here, while the threads end theirs.
       Done last;
-      deflate_piece(inline_, Job{std::move(current_), std::move(dictionary_), true, &last});
+      if (!text_failure_) {
+        deflate_piece(inline_, Job{std::move(current_), std::move(dictionary_), true, &last});
+      }
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return busy_ == 0; });
+      for (const Done& d : done_) {
+        if (d.failure) return give_up(d.failure);
+      }
+      if (text_failure_) return give_up(text_failure_);
+      if (last.failure) return give_up(last.failure);
       std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
       std::size_t size = out.size() + last.deflated.size() + 8;
       for (const Done& d : done_) size += d.deflated.size();
@@ -105,26 +140,31 @@
         crc = crc32_combine(crc, d.crc, static_cast<z_off_t>(d.length));
         length += d.length;
       };
-      for (const Done& d : done_) {
-        if (!d.error.empty()) return util::err(d.error);
-        append(d);
-      }
-      if (!last.error.empty()) return util::err(last.error);
+      for (const Done& d : done_) append(d);
       append(last);
       append_le32(out, static_cast<std::uint32_t>(crc));
       append_le32(out, static_cast<std::uint32_t>(length & 0xFFFFFFFFu));
       return out;
     } catch (const std::bad_alloc&) {
-      return util::err("Compression finalization failed: out of memory");
+      return give_up(no_memory(kFinishing));
     }
   }
 
  private:
+  // The error of `failure`, once no piece is in flight. What is held is let
+  // go first, so that there is room for the text; the failure is taken by
+  // value, as it may be one of those held.
+  util::Error give_up(Failure failure) {
+    done_.clear();
+    spare_.clear();
+    return util::err(failure.text());
+  }
+
   struct Done {
     std::string deflated;
     uLong crc = 0;
     std::size_t length = 0;
-    std::string error;
+    Failure failure;
   };
   struct Job {
     std::string text;
@@ -136,7 +176,7 @@
   struct Stream {
     z_stream zs{};
     bool open = false;
-    std::string error;
+    Failure failure;  // why it could not be opened
     unsigned char buf[kBufferSize];
     ~Stream() {
       if (open) deflateEnd(&zs);
@@ -169,8 +209,10 @@
       return;
     }
     changed_.wait(lock, [this] { return busy_ < kPiecesPerThread * workers_.size(); });
+    // Counted only once it is queued: finish waits for every piece counted,
+    // and one that found no room in the queue would never be done.
+    queue_.push_back(Job{std::move(piece), std::move(dictionary), false, out});
     ++busy_;
-    queue_.push_back(Job{std::move(piece), std::move(dictionary), false, out});
     changed_.notify_all();
   }
 
@@ -181,8 +223,11 @@
     try {
       for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      threads_failed_ = workers_.empty();
-    }
+      // The threads that did start do the work.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+    threads_failed_ = workers_.empty();
   }
 
   void work() {
@@ -196,29 +241,35 @@
       lock.unlock();
       std::string text = deflate_piece(stream, std::move(job));
       lock.lock();
-      spare_.push_back(std::move(text));
+      try {
+        spare_.push_back(std::move(text));
+      } catch (const std::bad_alloc&) {
+        // The buffer is freed instead of kept; the piece itself is done.
+      }
       --busy_;
       changed_.notify_all();
     }
   }
 
-  // Deflates one piece into job.out; gives the piece's buffer back.
+  // Deflates one piece into job.out; gives the piece's buffer back. Throws
+  // nothing, as an exception that leaves a thread ends the program: a
+  // failure is put into job.out, without an allocation.
   static std::string deflate_piece(Stream& s, Job job) {
     Done& out = *job.out;
-    const char* failed = job.last ? "Compression finalization failed: " : "Compression failed: ";
+    const char* step = job.last ? kFinishing : kCompressing;
     try {
       out.length = job.text.size();
       out.crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(job.text.data()), job.text.size());
-      if (!s.open && s.error.empty()) {
+      if (!s.open && !s.failure) {
         const int rc = deflateInit2(&s.zs, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (rc == Z_OK) {
           s.open = true;
         } else {
-          s.error = zlib_text(s.zs, rc);
+          s.failure = {kCompressing, s.zs.msg, rc};
         }
       }
       if (!s.open) {
-        out.error = "Compression failed: " + s.error;
+        out.failure = s.failure;
         return std::move(job.text);
       }
       int rc = deflateReset(&s.zs);
@@ -227,7 +278,7 @@
                                   static_cast<uInt>(job.dictionary.size()));
       }
       if (rc != Z_OK) {
-        out.error = "Compression failed: " + zlib_text(s.zs, rc);
+        out.failure = {kCompressing, s.zs.msg, rc};
         return std::move(job.text);
       }
       s.zs.next_in = reinterpret_cast<Bytef*>(job.text.data());
@@ -241,16 +292,17 @@
         out.deflated.append(reinterpret_cast<const char*>(s.buf), sizeof s.buf - s.zs.avail_out);
       } while (s.zs.avail_out == 0);
       if (job.last ? rc != Z_STREAM_END : (rc != Z_OK && rc != Z_BUF_ERROR)) {
-        out.error = failed + zlib_text(s.zs, rc);
+        out.failure = {step, s.zs.msg, rc};
       }
     } catch (const std::bad_alloc&) {
-      out.error = std::string(failed) + "out of memory";
+      out.failure = no_memory(step);
     }
     return std::move(job.text);
   }
 
   std::string current_;
   std::string dictionary_;  // the last kWindow bytes handed on
+  Failure text_failure_;    // set once some of the text is lost
   Stream inline_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -276,10 +328,12 @@
 
 util::Result<std::string> snapshot_to_json(const SnapshotData& data) { return write_json(data); }
 
-util::Result<std::string> compress_snapshot(std::string_view bytes) {
+util::Result<std::string> compress_snapshot(std::string_view bytes) try {
   ParallelGzip gzip;
   gzip.feed(bytes);
   return gzip.finish();
+} catch (const std::bad_alloc&) {
+  return util::err(no_memory(kCompressing).text());
 }
 
 util::Result<std::string> decompress_snapshot(std::string_view bytes) {
@@ -361,38 +415,50 @@
 
 class SnapshotTextWriter::Deflater : public ParallelGzip {};
 
-SnapshotTextWriter::SnapshotTextWriter(const SnapshotData& head) : gzip_(std::make_unique<Deflater>()) {
-  // The envelope as the record writer writes it, cut before its lists: the
-  // data member is the last, and its empty lists are a fixed text.
-  SnapshotData envelope;
-  envelope.version = head.version;
-  envelope.exported_at = head.exported_at;
-  envelope.device_id = head.device_id;
-  envelope.hlc_cursor = head.hlc_cursor;
-  const std::string whole = write_json(envelope);
-  const std::string lists = write_json(SnapshotEntities{});
-  gzip_->feed(std::string_view(whole).substr(0, whole.size() - lists.size() - 1));
-  gzip_->feed("{");
+SnapshotTextWriter::SnapshotTextWriter(const SnapshotData& head) {
+  // A constructor has no Result to give: when memory runs out here there is
+  // no deflater, lists and rows are passed over, and finish tells it.
+  try {
+    gzip_ = std::make_unique<Deflater>();
+    // The envelope as the record writer writes it, cut before its lists: the
+    // data member is the last, and its empty lists are a fixed text.
+    SnapshotData envelope;
+    envelope.version = head.version;
+    envelope.exported_at = head.exported_at;
+    envelope.device_id = head.device_id;
+    envelope.hlc_cursor = head.hlc_cursor;
+    const std::string whole = write_json(envelope);
+    const std::string lists = write_json(SnapshotEntities{});
+    gzip_->feed(std::string_view(whole).substr(0, whole.size() - lists.size() - 1));
+    gzip_->feed("{");
+  } catch (const std::bad_alloc&) {
+    gzip_.reset();
+  }
 }
 
 SnapshotTextWriter::~SnapshotTextWriter() = default;
 
-void SnapshotTextWriter::begin_list(std::string_view table) {
+void SnapshotTextWriter::begin_list(std::string_view table) try {
+  if (!gzip_) return;
   std::string out = first_list_ ? "" : "],";
   first_list_ = false;
   first_row_ = true;
   wire::append_json_string(out, table);
   out += ":[";
   gzip_->feed(out);
+} catch (const std::bad_alloc&) {
+  gzip_->text_lost();
 }
 
 void SnapshotTextWriter::add_rows(std::string_view rows) {
+  if (!gzip_) return;
   if (!first_row_) gzip_->feed(",");
   first_row_ = false;
   gzip_->feed(rows);
 }
 
 util::Result<std::string> SnapshotTextWriter::finish() {
+  if (!gzip_) return util::err(no_memory(kCompressing).text());
   gzip_->feed(first_list_ ? "}}" : "]}}");
   auto member = gzip_->finish();
   if (!member) return member;
